The picture checks for the web interface's built-in PNG files stop at the header. A PNG that is cut off after its first chunk, or whose bytes are damaged further on, passes as long as its size, depth and colour type are right, and the browser is then the first to notice. The tests should fail for a built-in PNG that is incomplete, has a chunk that does not match its checksum, holds no pixel data, or carries extra bytes after its end. They should also demonstrate that truncated, altered and overlong PNG data is recognised as bad.

The picture test asks `read_png_header` whether a PNG is acceptable, and that function looks only at the start of the data. It requires 33 bytes, the signature, a chunk length of 13 and the type `IHDR`. Its own comment says that the checksum is not verified. Once those conditions hold, `valid` is true, whatever follows the first chunk.

The GIF side has a stronger notion of validity: `GifInfo` documents its `valid` field as meaning well-formed up to the trailer. So a GIF that loses its end is meant to be rejected, while a PNG that loses everything after byte 33 is not. These files are built into the program, so a broken one ships with it, and a page then shows a missing or half-drawn icon. A test that already holds the bytes is a cheap place to catch that.

PNG makes the check simple. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 of type and data. The file ends with an `IEND` chunk. Following the lengths to `IEND` shows that nothing is missing, and comparing each checksum shows that the bytes are the ones the encoder wrote.

I put this in its own function, `png_is_whole`, and leave `read_png_header` to do what its name says. Folding the walk into `valid` would also work, but the test could then no longer tell a file with a bad header from one with a good header and a damaged body. With two answers, `ASSERT_TRUE(h.valid)` stays fatal because the header fields depend on it. The new expectation is not fatal, so the size comparisons still run for a damaged file. The comment about the unverified checksum becomes misleading, so it has to point to the new function.

The checksum could come from zlib, but that would tie this test to a library for the sake of a few lines. A bitwise CRC-32 is short, and speed hardly matters for small icons, so I write it out as `png_checksum` without a lookup table. The alternative is to check only lengths and the final `IEND`. That catches truncation but lets a changed byte inside the pixel data through, and such a byte is exactly what the header cannot reveal.

The walk must not read outside the data it is judging. The loop condition `at + 12 <= r.size` guarantees that a length, a type and a checksum fit before any of them is read. The length is then compared with `r.size - at - 12`, the number of bytes really left for data. Written as a sum, the comparison could wrap around where `size_t` is 32 bits wide, because a damaged length can be close to four thousand million. The subtraction cannot go below zero, since the loop condition has just been met.

At `IEND` the function returns true only if an `IDAT` chunk has been seen and `at` equals `r.size`. The first condition rejects a file with intact chunks but no picture in it. The second rejects trailing bytes, and it also has a useful consequence for testing: if the complete file passes, no shorter prefix of it can pass, because the same walk would need its `IEND` to end earlier. The check does not decompress the pixel data, so an encoder that writes wrong pixels with correct checksums still passes. That would need a real decoder and is a different question.

Take `images/ok.png` cut to its first 33 bytes. Today the size condition `r.size < 33` is false, the signature and `IHDR` match, and `valid` is true with the correct width and height, so nothing fails. With the walk, `at` starts at 8, the `IHDR` chunk has length 13 and a matching checksum, and `at` becomes 33. Then 33 + 12 is greater than 33, the loop ends and the result is false.

A second example is the same file with one bit flipped at offset 28. That is the last data byte of `IHDR`, the interlace method, which has no field in `PngHeader`. The header is still accepted and every compared number is unchanged. In the walk, the CRC over the chunk's type and 13 data bytes no longer equals the stored one, since CRC-32 always detects a single flipped bit, and the function returns false on the first chunk.

The walk needs a test of its own, because a check that accepts everything would look just as green on good files. I pin down the complete file first, then the cuts at 33 bytes, 12 bytes short and 1 byte short, then the flipped bit, and finally one extra zero byte. For the cuts and the flipped bit the test also expects the header to be valid, which shows that these are the cases the header check lets through. The altered copies need a writable buffer, hence `<vector>`. The shortened ones only need a `Resource` with a smaller `size`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "webui/server/Resources.h"
@@ -113,7 +114,7 @@
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the signature (8) plus a whole IHDR chunk: length (4), type (4), data (13) and
     // checksum (4). Testing the size first keeps every later read, up to byte 25, inside the data.
-    // The checksum itself is not verified.
+    // The checksum itself is left to png_is_whole, which verifies those of all chunks.
     if (r.size < 33 || std::memcmp(r.data, kSignature, 8) != 0) return h;
     // A chunk's length comes before its type, and an IHDR always holds 13 bytes of data.
     if (big_endian32(r.data + 8) != 13 || std::memcmp(r.data + 12, "IHDR", 4) != 0) return h;
@@ -125,6 +126,35 @@
     h.colour_type = r.data[25];
     h.valid = true;
     return h;
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, but not its length.
+unsigned png_checksum(const unsigned char* p, size_t n) {
+    unsigned crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks of a PNG file whose header is valid. Each must match its checksum, at least one
+// must hold pixel data, and the file must end right after IEND.
+bool png_is_whole(const webui::Resource& r) {
+    bool has_pixels = false;
+    size_t at = 8;  // past the signature
+    // Besides its data, a chunk takes 12 bytes: length (4), type (4) and checksum (4).
+    while (at + 12 <= r.size) {
+        const unsigned char* chunk = r.data + at;
+        const size_t length = big_endian32(chunk);
+        // Compared with what is left, since adding a damaged length to the offset could overflow.
+        if (length > r.size - at - 12) return false;
+        if (big_endian32(chunk + 8 + length) != png_checksum(chunk + 4, 4 + length)) return false;
+        at += 12 + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return has_pixels && at == r.size;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) has_pixels = true;
+    }
+    return false;
 }
 
 // Width and height are filled in before the blocks are walked, so they can be set while valid is
@@ -216,12 +246,37 @@
             // Fatal as well: the fields of a rejected header are zeros and would only add
             // misleading failures.
             ASSERT_TRUE(h.valid);
+            EXPECT_TRUE(png_is_whole(*r));
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.height, c.height);
             EXPECT_EQ(h.bit_depth, 8u);
             EXPECT_EQ(h.colour_type, 6u);  // RGBA
         }
     }
+}
+
+// Damage that leaves the header readable must still be noticed, or the check above proves little.
+TEST(WebResources, DamagedPngIsNotTakenForWhole) {
+    const webui::Resource& ok = webui::get_resource("images/ok.png");
+    ASSERT_TRUE(read_png_header(ok).valid);
+    ASSERT_TRUE(png_is_whole(ok));
+    // Cut after IHDR, before IEND, and within the last checksum.
+    for (const size_t size : {size_t(33), ok.size - 12, ok.size - 1}) {
+        SCOPED_TRACE(size);
+        webui::Resource cut = ok;
+        cut.size = size;
+        EXPECT_TRUE(read_png_header(cut).valid);
+        EXPECT_FALSE(png_is_whole(cut));
+    }
+    std::vector<unsigned char> bytes(ok.data, ok.data + ok.size);
+    bytes[28] ^= 1;  // the interlace method, which PngHeader does not hold
+    const webui::Resource changed{ok.name, bytes.data(), bytes.size()};
+    EXPECT_TRUE(read_png_header(changed).valid);
+    EXPECT_FALSE(png_is_whole(changed));
+    bytes[28] ^= 1;  // as it was
+    bytes.push_back(0);
+    const webui::Resource longer{ok.name, bytes.data(), bytes.size()};
+    EXPECT_FALSE(png_is_whole(longer));
 }
 
 TEST(WebResources, NoImageIsBuiltInThatThePagesDoNotName) {
